The statuses that a review and an internal to-do may have are written out separately in each table's CHECK and in the condition of each partial index of unknown statuses, and the default is repeated too. Anyone who touches one copy must remember the others, or a status that the CHECK accepts is indexed as unknown. State that rule once for both tables. Also, the tables that follow `reviews` sit in one long SQL block, where the to-do table is hard to find; make each readable on its own. The generated SQL must stay exactly as it is.

The status rule appears in two tables, `reviews` and `internal_todo`, and each table uses it in three ways. The column has a default of '待处理', the CHECK lists '待处理', '已处理' and '已忽略', and the partial index has a WHERE clause for rows whose status is NULL or outside that list. The three-value list is therefore typed four times and the default twice more. Nothing connects these copies except the care of whoever changes them.

The copies have to agree because the CHECK and the index condition are complements. The CHECK says which values are allowed, and the index holds the rows with any other value or with NULL. The comment at the top adds a second constraint: the WHERE clause must match the status clean-up's own condition word for word, or SQLite does not use the index. So a slip in one copy can produce no error at all and still give a wrong index or an unused one.

A concrete case shows the risk. Suppose a fourth status, '已转交', is added to the CHECK of `reviews` and the WHERE clause of `idx_reviews_status_unknown` is forgotten. With the present lines, a row with '已转交' passes the CHECK, but `status NOT IN ('待处理','已处理','已忽略')` is true for it, so the row lands in the index of unknown statuses. If the clean-up keeps the same old condition, it probably treats that valid row as damaged. When the CHECK and the WHERE clause take their values from one list, adding '已转交' there reaches both, and the row stays out of the index.

I define the rule in four small steps. `VELMORA_STATUS_DEFAULT` is the quoted default, and `VELMORA_STATUS_LIST` starts with it and appends the other two values, so the default is always a member of the list. `VELMORA_STATUS_COLUMN` is the whole column definition, and `VELMORA_STATUS_UNKNOWN` is the whole index condition. Both tables use the last two, so neither table spells out a status value any more.

Macros are not my first choice in C++, but here they fit best. `kReviewsColumnsSql` and `kReviewsIndexesSql` are exported as `std::string_view` constants, and the migrations share them. Adjacent string literals are joined by the compiler, so each of these constants still views one literal, is still initialised at compile time and still has a terminating null behind it. Building them from `std::string` objects would introduce initialisation at start-up, with an order between source files that I would then have to reason about.

A `constexpr` join over several views would also avoid that start-up work. However, it would need a template to size and fill an array, and the column list would have to be cut into a named head and a named tail. That makes the SQL harder to read for the sake of one inserted line. With literal joining, the column list keeps its shape, and the status line simply closes the raw string, names the macro and opens the raw string again.

I also considered generating the entire partial index from a table name, since `idx_reviews_status_unknown` and `idx_internal_todo_status_unknown` follow one pattern. I decide against it because a search for either index name would then no longer lead to its definition. Only the condition needs to be shared, so the two CREATE INDEX statements keep their full names and take just the text after WHERE from `VELMORA_STATUS_UNKNOWN`.

The second half of the work is the block `kReviewDependentsSql`, which holds four unrelated tables in one literal. The to-do table, which shares the status rule with `reviews`, sits in the middle of it with nothing in C++ to point at it. I split the block into `kReviewDimensionsSql`, `kInternalTodoSql`, `kMerchantReplyLibrarySql` and `kIndustryBenchmarkSql`, each with its own indexes and a short comment. They stay in the unnamed namespace, because only `review_tables_sql()` needs them.

The output has to remain the same string, and this is where the detail matters. SQLite keeps the text of CREATE statements in the database, and `main_schema_sql()` puts the result of `review_tables_sql()` in front of the settings and profit tables. For `internal_todo`, the pieces still join to `status TEXT DEFAULT '待处理' CHECK(status IN ('待处理','已处理','已忽略')),` with the same two leading spaces. The index condition likewise still joins to `WHERE status IS NULL OR status NOT IN ('待处理','已处理','已忽略');`.

The joints between the tables need the same care. Each piece begins with a newline and ends with one, which reproduces the single empty line between most tables. After `internal_todo` the present text has two empty lines, so `kInternalTodoSql` ends with one empty line of its own. It looks slightly odd, but it lets me claim that the batch is identical byte for byte, which is easier to check than a claim that only whitespace differs.

One limit deserves a comment beside the macros. All these statements use IF NOT EXISTS, so a database that already has the tables keeps the CHECK and the index that it was created with. Changing the list therefore reaches new databases only, and an existing one needs a migration as well. The clean-up probably holds its own copy of the condition elsewhere, so the comment at the top keeps saying that the two must match and now names the macro to compare.

A test should compare the result of `review_tables_sql()` with the present text, and do the same for `kReviewsColumnsSql` and `kReviewsIndexesSql`. It is also worth pinning the behaviour on a fresh database: a to-do inserted without a status gets '待处理', and an unlisted status such as '已转交' is refused by the CHECK. A NULL status passes the CHECK, because `NULL IN (...)` yields NULL and not false, and that row belongs in the partial index. All of these results are the same before and after the change.

@@ -4,11 +4,34 @@
 // The partial indexes *_status_unknown hold only the rows whose status is
 // none of the three, which is what the status clean-up of every start looks
 // for: with them that clean-up reads a few index pages instead of the whole
-// table. Their WHERE clause must stay the clean-up's own, word for word, for
-// SQLite to use them. Likewise idx_rd_negative holds the negative dimension
-// rows, which the dashboard and the negative word counts read from it alone
-// (workbench/dashboard_store.h): its WHERE is their condition on polarity.
+// table. Their WHERE clause is VELMORA_STATUS_UNKNOWN below; it must stay the
+// clean-up's own, word for word, for SQLite to use them. Likewise
+// idx_rd_negative holds the negative dimension rows, which the dashboard and
+// the negative word counts read from it alone (workbench/dashboard_store.h):
+// its WHERE is their condition on polarity.
 #include "db/schema.h"
+
+// The status rule that `reviews` and `internal_todo` share. Each of the two
+// tables needs it as the column's default, in the column's CHECK and in the
+// partial index of the unknown statuses.
+//
+// These are macros, not constants, so that the compiler joins them with the
+// string literals around them: the exported string_views still view one
+// literal each and need no initialisation at start-up.
+//
+// A database that already has the tables keeps the CHECK and the indexes it
+// was created with, so a change of the list needs a migration as well.
+
+// The status of a new row.
+#define VELMORA_STATUS_DEFAULT "'待处理'"
+// Every status that is allowed, the default first.
+#define VELMORA_STATUS_LIST VELMORA_STATUS_DEFAULT ",'已处理','已忽略'"
+// The definition of the status column.
+#define VELMORA_STATUS_COLUMN \
+  "status TEXT DEFAULT " VELMORA_STATUS_DEFAULT " CHECK(status IN (" VELMORA_STATUS_LIST "))"
+// The condition for a row whose status is none of the list.
+#define VELMORA_STATUS_UNKNOWN \
+  "status IS NULL OR status NOT IN (" VELMORA_STATUS_LIST ")"
 
 namespace velmora {
 
@@ -25,7 +48,7 @@
   reply_text TEXT,
   platform TEXT CHECK(platform IN ('美团','淘宝闪购','大众点评','抖音外卖','京东外卖','其他')),
   source TEXT DEFAULT 'app',
-  status TEXT DEFAULT '待处理' CHECK(status IN ('待处理','已处理','已忽略')),
+  )SQL" VELMORA_STATUS_COLUMN R"SQL(,
   is_pending INTEGER DEFAULT 0,
   first_generated_at INTEGER,
   handled_at INTEGER,
@@ -41,7 +64,7 @@
 CREATE INDEX IF NOT EXISTS idx_reviews_main ON reviews(main_type);
 CREATE INDEX IF NOT EXISTS idx_reviews_platform ON reviews(platform);
 CREATE INDEX IF NOT EXISTS idx_reviews_status_unknown ON reviews(status)
-  WHERE status IS NULL OR status NOT IN ('待处理','已处理','已忽略');
+  WHERE )SQL" VELMORA_STATUS_UNKNOWN R"SQL(;
 )SQL";
 
 const std::string_view kGenerateStatsSql = R"SQL(
@@ -57,8 +80,12 @@
 )SQL";
 
 namespace {
-// The tables after `reviews` in the main batch, but generate_stats.
-constexpr std::string_view kReviewDependentsSql = R"SQL(
+// The tables after `reviews` in the main batch, but generate_stats: one piece
+// per table, each with its indexes. review_tables_sql() joins them in this
+// order.
+
+// The dimensions found in a review; they are deleted together with it.
+constexpr std::string_view kReviewDimensionsSql = R"SQL(
 CREATE TABLE IF NOT EXISTS review_dimensions (
   id TEXT PRIMARY KEY,
   review_id TEXT NOT NULL REFERENCES reviews(id) ON DELETE CASCADE,
@@ -69,22 +96,29 @@
 CREATE INDEX IF NOT EXISTS idx_rd_review ON review_dimensions(review_id);
 CREATE INDEX IF NOT EXISTS idx_rd_dim ON review_dimensions(dim);
 CREATE INDEX IF NOT EXISTS idx_rd_negative ON review_dimensions(review_id, dim, polarity) WHERE polarity='负';
+)SQL";
 
+// The to-dos that belong to a review. Their status follows the same rule as
+// that of `reviews`, with the same kind of partial index.
+constexpr std::string_view kInternalTodoSql = R"SQL(
 CREATE TABLE IF NOT EXISTS internal_todo (
   id TEXT PRIMARY KEY,
   review_id TEXT NOT NULL REFERENCES reviews(id),
   action TEXT,
   detail TEXT,
-  status TEXT DEFAULT '待处理' CHECK(status IN ('待处理','已处理','已忽略')),
+  )SQL" VELMORA_STATUS_COLUMN R"SQL(,
   created_at INTEGER,
   done_at INTEGER
 );
 CREATE INDEX IF NOT EXISTS idx_internal_todo_review ON internal_todo(review_id);
 CREATE INDEX IF NOT EXISTS idx_internal_todo_status ON internal_todo(status);
 CREATE INDEX IF NOT EXISTS idx_internal_todo_status_unknown ON internal_todo(status)
-  WHERE status IS NULL OR status NOT IN ('待处理','已处理','已忽略');
+  WHERE )SQL" VELMORA_STATUS_UNKNOWN R"SQL(;
 
+)SQL";
 
+// The merchant's reply library; an entry need not belong to a review.
+constexpr std::string_view kMerchantReplyLibrarySql = R"SQL(
 CREATE TABLE IF NOT EXISTS merchant_reply_library (
   id TEXT PRIMARY KEY,
   review_id TEXT REFERENCES reviews(id),
@@ -94,7 +128,10 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_rl_created ON merchant_reply_library(created_at);
+)SQL";
 
+// The average score per category and dimension; it refers to no review.
+constexpr std::string_view kIndustryBenchmarkSql = R"SQL(
 CREATE TABLE IF NOT EXISTS industry_benchmark (
   category TEXT,
   dim TEXT,
@@ -109,7 +146,10 @@
   sql += kReviewsColumnsSql;
   sql += "\n);";
   sql += kReviewsIndexesSql;
-  sql += kReviewDependentsSql;
+  sql += kReviewDimensionsSql;
+  sql += kInternalTodoSql;
+  sql += kMerchantReplyLibrarySql;
+  sql += kIndustryBenchmarkSql;
   sql += kGenerateStatsSql;
   return sql;
 }
